When an HTTPS request fails because the server's certificate is rejected, the error text only reports a general secure connection failure. It should also say when the certificate is out of date, issued for another name, from an untrusted issuer or revoked, so users know what to correct.

When WinHttpSendRequest or WinHttpReceiveResponse fails, one_hop calls fail with GetLastError, so the last error is all that the reply can explain. For a rejected certificate, WinHTTP normally sets ERROR_WINHTTP_SECURE_FAILURE whatever the cause. An expired certificate and one issued for another host therefore produce the same message, although the remedies differ. WinHTTP does know the cause, but it delivers it as a set of flags through a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and no callback is registered here.

I register a callback on the request handle, limited to that notification, and use the context argument of WinHttpSendRequest, which is 0 today, to pass the address of a local DWORD. The callback ORs the flags into it, and tls_reason turns them into text appended to r.error. Adding more texts per error code would not help, because the code is the same for each of these causes. A local variable also keeps the flags of one request apart from those of another, which a global would not. The variable lives until one_hop returns, and by then the handshake is over, so the callback has no reason to use a stale address.

Suppose the flags are WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today r.error is just the general text for the code. With the change the same text is followed by "; срок действия сертификата истёк или ещё не начался". If WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID is set as well, "; сертификат выдан для другого имени" comes after it, since one certificate can have several faults.

If the connection is refused before any handshake, tls_problems stays 0, tls_reason returns an empty string and the message is what it is today. The same holds for flags outside the table, and for a system that never sends the notification, which may be true of Wine. The failure kind of a failed send or receive still comes from fail alone, and the header describes error as being only for reading, so callers should not depend on its wording. A test should pin down the added cause for an expired certificate, and the unchanged text for a refused connection.

@@ -119,6 +119,25 @@
   return value;
 }
 
+// WinHTTP has one error code for every rejected certificate; the cause comes only through a callback.
+void CALLBACK note_tls_problems(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+std::string tls_reason(DWORD problems) {
+  constexpr std::pair<DWORD, const char*> kTexts[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "срок действия сертификата истёк или ещё не начался"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "сертификат выдан для другого имени"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "издатель сертификата не является доверенным"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "сертификат отозван"},
+  };
+  std::string out;
+  for (const auto& [flag, text] : kTexts)
+    if (problems & flag) out += std::string("; ") + text;
+  return out;
+}
+
 struct Hop {
   HttpReply reply;
   std::string location;  // of a redirect answer
@@ -176,13 +195,17 @@
     if (name == "User-Agent") continue;  // given to the session
     headers += win::to_wide(name + ": " + value) + L"\r\n";
   }
+  DWORD tls_problems = 0;
+  WinHttpSetStatusCallback(request.get(), note_tls_problems, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   const BOOL sent =
       WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                          headers.empty() ? 0 : static_cast<DWORD>(-1L),
                          ex.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(ex.body.data()),
-                         static_cast<DWORD>(ex.body.size()), static_cast<DWORD>(ex.body.size()), 0);
+                         static_cast<DWORD>(ex.body.size()), static_cast<DWORD>(ex.body.size()),
+                         reinterpret_cast<DWORD_PTR>(&tls_problems));
   if (!sent || !WinHttpReceiveResponse(request.get(), nullptr)) {
     fail(r, GetLastError());
+    r.error += tls_reason(tls_problems);
     return hop;
   }
   DWORD status = 0;
